The terminal key tests hand each table entry to the decoder in a single read, so they say little about keys whose bytes arrive in pieces, as a slow connection may deliver them. We want the scan code table, the table of the runner's own keys, and the case of dropped prefix keys to hold as well when every byte comes in a read of its own. Please also cover a key that directly follows an escape sequence or an Alt key, and a read that ends in the middle of a sequence after a complete key.

The decoder takes its input as reads, and input_decoder exists to carry an unfinished key from one read to the next. The loop over the scan code table calls decode_terminal_input once with the whole of r.typed. The table of the runner's own keys probably does the same, since the checks on input there follow a single decoding of each row. The split case nearby covers Down, cut after "\x1b[". A decoder that mishandles a cut in some other sequence could therefore still satisfy the tables.

This matters because a terminal gives no promise about where a read ends. The decoder's own contract says that an escape sequence still open waits for more bytes, and that keys are decoded once they are complete. If so, the way the bytes are grouped must not change the keys, as long as no_more_coming stays false. That is a property of all the table rows, so I want to check it on the rows that already exist and not on a few new examples.

I put the check in one helper. It takes the typed text and the keys that a single read gave, feeds the same text to a new decoder one byte at a time, gathers the keys, and compares the two lists. The alternative is to run each loop body twice, once for each way of arriving. That would nest both loops deeper and repeat the expectations. With the helper, the existing checks stay as they are, and the bytewise run is measured against a result that those checks have just examined.

The helper compares the number of keys first, with ASSERT_EQ, because the loop after it indexes both lists. For each key it compares scan_bytes, action, argument and the two fields of key. Scan bytes alone would not be enough, because the runner's own keys have none and would all look alike. At the end it expects pending to be empty and after_prefix to be false, so that a half-read key or a forgotten prefix shows up as a failure. The trace message gives the typed bytes in hex, since ESC and the prefix do not print.

Take "\x1b[1;5A", which is Ctrl+Up. Today the table passes its six bytes in one call and expects 1D E0 48 E0 C8 9D. With the helper the same six bytes also go through six calls, and the keys gathered from them must carry those same scan bytes. If the decoder gave up on the sequence at the semicolon, the present row would still pass, while the bytewise run would produce different keys. For the dropped keys, "\x1d" "7\x1dx" gives no keys in one read today, and four reads of one byte must also give none.

The table also says little about where a sequence ends when another key follows at once. I add three rows for that. Up and then Down must give E0 48 E0 C8 E0 50 E0 D0. Delete and then a must give E0 53 E0 D3 1E 9E. Alt+x and then a must give 38 2D AD B8 1E 9E, where the last two bytes show that Alt does not reach the a. Each expected text joins the bytes of strokes that the tests already use, so no new scan code is assumed. These rows go through the bytewise run too.

Single-byte reads never place a complete key and the start of another in the same read, so the split test needs a case of its own. A read of "a\x1b[1;" must give 1E 9E at once and hold the rest, and the next read, "5A", must then give Ctrl+Up. This uses the test's shared decoder, which has just finished Down and so holds nothing at that point. The case leaves the decoder empty again for the lone ESC that follows.

A lone ESC stays out of the bytewise comparison, because its meaning depends on no_more_coming and not on how the bytes are grouped. The "\x1b[[A" row deserves attention on the first run: its second bracket could be mistaken for the end of a sequence when it arrives alone. By the decoder's contract the sequence is still open there, so the row belongs in the comparison.

@@ -86,6 +86,31 @@
     EXPECT_EQ(nearest_xterm_256({128, 128, 128}), 244);  // on the grey ramp
     for (int text = 0; text < 16; ++text)
         EXPECT_EQ(nearest_text_colour(vga_colour(uint8_t(text))), text) << "text colour " << text;
+}
+
+// Decodes `typed` once more with a read for each byte, as a slow line may deliver it, and expects
+// the same keys that one read of the whole text gave. Nothing may be left in the decoder, so
+// `typed` must end with a complete key.
+void expect_same_keys_a_byte_at_a_time(const std::string& typed, const decoded_input& whole)
+{
+    // The typed bytes in hex, since ESC and the prefix do not print.
+    SCOPED_TRACE("a read for each byte of " + hex(std::vector<uint8_t>(typed.begin(), typed.end())));
+    input_decoder decoder;
+    std::vector<decoded_key> keys;
+    for (char byte : typed) {
+        decoded_input part = decode_terminal_input(decoder, std::string(1, byte), false);
+        keys.insert(keys.end(), part.keys.begin(), part.keys.end());
+    }
+    ASSERT_EQ(keys.size(), whole.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].scan_bytes, whole.keys[i].scan_bytes) << "key " << i;
+        EXPECT_EQ(keys[i].action, whole.keys[i].action) << "key " << i;
+        EXPECT_EQ(keys[i].argument, whole.keys[i].argument) << "key " << i;
+        EXPECT_EQ(keys[i].key.scan, whole.keys[i].key.scan) << "key " << i;
+        EXPECT_EQ(keys[i].key.extended, whole.keys[i].key.extended) << "key " << i;
+    }
+    EXPECT_TRUE(decoder.pending.empty());
+    EXPECT_FALSE(decoder.after_prefix);
 }
 
 TEST(TerminalInput, KeysBecomeTheScanCodesOfTheirStrokes)
@@ -135,6 +160,10 @@
          "38 B8"},
         {"\x1d\x1d", "1D 1B 9B 9D"},  // the prefix twice: Ctrl+] itself
         {"ab", "1E 9E 30 B0"},
+        // A key right behind a sequence: the sequence must end where it ends.
+        {"\x1b[A\x1b[B", "E0 48 E0 C8 E0 50 E0 D0"},  // Up, Down
+        {"\x1b[3~a", "E0 53 E0 D3 1E 9E"},            // Delete, a
+        {"\x1bxa", "38 2D AD B8 1E 9E"},              // Alt+x, then a without Alt
     };
     for (const row& r : rows) {
         // A new decoder for each row, so that a prefix or partial sequence left by one row cannot
@@ -142,6 +171,7 @@
         input_decoder decoder;
         decoded_input keys = decode_terminal_input(decoder, r.typed, false);
         EXPECT_EQ(hex(keys), r.bytes) << "typed \"" << r.typed << "\"";
+        expect_same_keys_a_byte_at_a_time(r.typed, keys);
         // The action none marks a key meant for the PC; the runner's own commands carry an action
         // and no scan bytes.
         for (const decoded_key& key : keys.keys) EXPECT_EQ(key.action, runner_action::none) << r.typed;
@@ -155,6 +185,9 @@
     input_decoder decoder;
     EXPECT_EQ(hex(decode_terminal_input(decoder, "\x1b[", false)), "");
     EXPECT_EQ(hex(decode_terminal_input(decoder, "B", false)), "E0 50 E0 D0") << "Down, in two reads";
+    // A read may end inside a sequence after a complete key: that key does not wait with the rest.
+    EXPECT_EQ(hex(decode_terminal_input(decoder, "a\x1b[1;", false)), "1E 9E") << "a at once";
+    EXPECT_EQ(hex(decode_terminal_input(decoder, "5A", false)), "1D E0 48 E0 C8 9D") << "then Ctrl+Up";
 
     EXPECT_EQ(hex(decode_terminal_input(decoder, "\x1b", false)), "") << "may be a sequence";
     // The last argument says that no more input is coming for now. Only then is the held ESC byte
@@ -196,10 +229,13 @@
         EXPECT_EQ(input.keys[0].action, r.action) << r.typed + 1;
         EXPECT_EQ(input.keys[0].argument, r.argument) << r.typed + 1;
         EXPECT_TRUE(input.keys[0].scan_bytes.empty()) << r.typed + 1;
+        expect_same_keys_a_byte_at_a_time(r.typed, input);
     }
     // "7" is no filter, "x" no stand-in: the prefix is dropped with them, nothing else happens.
     input_decoder decoder;
-    EXPECT_TRUE(decode_terminal_input(decoder, "\x1d" "7\x1dx", false).keys.empty());
+    decoded_input dropped = decode_terminal_input(decoder, "\x1d" "7\x1dx", false);
+    EXPECT_TRUE(dropped.keys.empty());
+    expect_same_keys_a_byte_at_a_time("\x1d" "7\x1dx", dropped);
     // PgUp keeps its key, so that a paused runner can take it for the trace pane.
     decoded_input page_up = decode_terminal_input(decoder, "\x1b[5~", false);
     ASSERT_EQ(page_up.keys.size(), 1u);
